Prepare takes the cover from the first coverpage image alone, even when that image is unusable. If its reference is empty, the book's real cover further along is ignored, and with cover generation on it is replaced by the default cover. If it names a binary the book does not have, the cover id points at nothing although a later coverpage image is fine. The cover should be the first coverpage image whose binary is in the book, with a warning when an earlier one is passed over. Coverpages with no such image should behave as they do today.

The cover id is settled in one expression: it is empty for an empty coverpage, and otherwise it is CoverRefID of coverpage.front().Href. Nothing there asks whether the first image refers to anything, and no later image is considered. The only fallback is the line after it, which calls AddDefaultCover when coverID is empty, cfg.Images.Cover.Generate is on and covers are not omitted.

That goes wrong in two ways. Take a coverpage with the hrefs "" and "#front.jpg", where the book has a binary front.jpg. Today coverID is empty, so with generation on AddDefaultCover runs. It is documented to make the default cover the only coverpage image, so the reference to the real cover is lost. With generation off, the book simply has no cover id. Now take "#missing.jpg" and "#front.jpg". Today coverID is "missing.jpg", which is not empty, so no default is generated, and the id names a binary that does not exist.

The cause is that being first is treated as being usable. What I want is the first coverpage image whose id is non-empty and matches a binary in book.Binaries. With that rule both examples give "front.jpg", and the default cover is not involved in either. I compare ids exactly, after CoverRefID has removed the leading "#", because that is the form in which coverID is already passed on.

I could compute a different coverID and leave the coverpage order alone. The trouble is that PrepareImages receives the book but not coverID, so it probably works out for itself which picture is the cover, most likely from the front of the coverpage. Two answers to the same question would then be possible. Moving the chosen image to the front keeps the existing coverID expression correct and gives every later step the same cover. Swapping the two InlineImage records is enough: every image before the chosen one has already been rejected for having no binary, so their order among themselves carries little meaning.

The position of this step matters. It has to run after the no-cover switch has collected the omitted ids and cleared the coverpage, in which case the loop has nothing to visit and front() is never called on an empty list. It also has to run before NormalizeLinks, which builds the indexes and points missing images at the not-found placeholder. If I swapped records after that, the indexes could describe the wrong ones, and a placeholder could pass for a real cover.

When no coverpage image has a binary, I leave the coverpage untouched. A lone "#missing.jpg" still gives coverID "missing.jpg", and a lone empty href still leads to the default cover when generation is on. It is tempting to generate a default for the dangling case as well, but that would change the outcome for books whose coverpage offers nothing better, and it is a separate decision. A coverpage whose first image is good returns at once, with no swap and no log record.

Passing over an image is a repair of the book, and Prepare already warns when it corrects an invalid document id, so I log a warning here in the same style. It carries the reference that was skipped and the id that was chosen. The skipped value may be an empty text, which is itself informative. The lookup is a plain scan over the binaries for each coverpage image. A coverpage normally holds one or two images, so building a set of ids would not pay for itself.

Tests should pin down CoverID for both examples, with generation on for the empty href, and check that no default cover is added there. A coverpage with two good images should keep its first as the cover and log no such warning. A single missing reference should keep today's id. One case with the no-cover switch on a non-Kindle format should confirm that the coverpage stays empty and that nothing is chosen from it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "common/files.h"
 #include "common/formats.h"
@@ -51,6 +52,32 @@
     return std::string(href);
 }
 
+// Whether the book has a binary of this id.
+bool HasBinary(fb2::FictionBook& book, std::string_view id) {
+    for (const fb2::BinaryObject& bin : book.Binaries) {
+        if (bin.ID == id) return true;
+    }
+    return false;
+}
+
+// Puts the first coverpage image whose binary is in the book at the front of the
+// coverpage, where the cover is taken from. The images it passes over have no binary,
+// so their order does not matter. A coverpage without a usable image stays as it is.
+// To be called before the indexes are built: it swaps the contents of two records.
+void LeadWithUsableCover(fb2::FictionBook& book, const utils::log::Logger& log) {
+    auto& coverpage = book.Description.TitleInfo.Coverpage;
+    for (fb2::InlineImage& img : coverpage) {
+        const std::string id = CoverRefID(img.Href);
+        if (id.empty() || !HasBinary(book, id)) continue;
+        fb2::InlineImage& first = coverpage.front();
+        if (&img == &first) return;
+        log.Warn("First coverpage image has no binary, using a later one",
+                 {String("skipped", CoverRefID(first.Href)), String("cover", id)});
+        std::swap(first, img);
+        return;
+    }
+}
+
 // The digest of the book's bytes, the id as written and the id's length (8 bytes, big
 // endian, so that no other split of the same bytes gives the same name).
 common::UUID ReplacementID(common::SHA256& bookDigest, std::string_view oldID) {
@@ -139,6 +166,8 @@
         for (const fb2::InlineImage& img : coverpage) omittedCovers.insert(CoverRefID(img.Href));
         coverpage.clear();
     }
+    // An empty or dangling first reference must not hide a good cover after it.
+    LeadWithUsableCover(*book, log);
     std::string coverID = coverpage.empty() ? std::string() : CoverRefID(coverpage.front().Href);
     if (coverID.empty() && cfg.Images.Cover.Generate && !omitCovers)
         coverID = AddDefaultCover(*book, env.DefaultCover, env.DefaultCoverPrepared, log);
